The composition benchmark's two timed drags are not comparable: the DrawChanged drag starts where the full one ended, and a long drag keeps sinking, away from the view. Both should cover the same path and stay near the start, so their timings mean something.

DragStep moves the shape 5 pixels sideways, reversing every ten steps, but always 3 pixels down. The horizontal part therefore cancels out while the vertical part grows with the number of steps. DragBothWays runs Steps of these with Doc.Draw, releases the shape, and then runs Steps more with Doc.DrawChanged, without moving the shape back in between. Its comment calls the second run the same drag, but that run starts at another place, over other neighbouring objects. This matters most for DrawChanged, which composes only what changed within Visible. Once the shape has left that rectangle, there is little or nothing to compose, and the step looks faster than it is.

With 100 steps, the full drag ends 300 pixels below the start, and the partial one then goes from 300 to 600 pixels below it. With 1000 steps, the full drag ends 3000 pixels down and the partial one starts there, probably far outside the view. If the vertical direction reverses every hundred steps, the shape is at most 300 pixels below its start at any length: after 250 steps it is 150 pixels down instead of 750. The first hundred steps stay as they are, so a default-length full drag keeps its path.

Reversing alone is not enough, because 100 or 250 steps still end away from the start. I therefore keep a copy of SRect before the first drag and use OffsetShape to put the shape back before the second. The copy matters because SRect returns a reference that follows the shape. The shape is marked changed and the document composed in full after the move, outside the timed steps. Otherwise the first DrawChanged step would also have to repair the area the shape was moved away from.

I also put the shape back at the end, after the differing pixels are counted, so that whatever drags it next, probably the peer's loop, starts from the same place. The partial and peer timings may shift, since those drags now cover other ground. A check would be that SRect is the same before and after DragBothWays for step counts such as 30, 100 and 250.

@@ -56,12 +56,13 @@
     return B;
 }
 // One mouse step of a drag: 5 pixels right (left on every other ten steps)
-// and 3 down.
+// and 3 down (up on every other hundred steps), so that a drag of any length
+// stays near its start.
 void DragStep(TImgShape& Shape, Integer I)
 {
     Shape.SetAdjusting(true);
     Shape.PrepareMove();
-    Shape.MoveShape(0, 0, (I % 20) < 10 ? 5 : -5, 3);
+    Shape.MoveShape(0, 0, (I % 20) < 10 ? 5 : -5, (I % 200) < 100 ? 3 : -3);
     Shape.SetChanged2(true);
 }
 
@@ -70,12 +71,19 @@
     Int64 Differ = 0;
 };
 // Shape dragged by Steps steps, each composed in full, and released (its
-// effects rebuilt once); the same drag composing only what changed within
-// what the view shows, released; then the pixels of the view where that
-// picture and a full composition of the same state differ.
+// effects rebuilt once); the same drag from the same place composing only
+// what changed within what the view shows, released; then the pixels of the
+// view where that picture and a full composition of the same state differ.
+// Shape is left where it was.
 TDrag DragBothWays(TImageDraw& Doc, TImgShape& Shape, Integer Steps)
 {
     TDrag D;
+    const TRect Start = Shape.SRect();
+    auto BackToStart = [&] {
+        Shape.OffsetShape(Start.Left - Shape.SRect().Left, Start.Top - Shape.SRect().Top);
+        Shape.SetChanged2(true);
+        Doc.Draw();
+    };
     D.Full = TimeSteps(Steps, [&](Integer I) {
         DragStep(Shape, I);
         Doc.Draw();
@@ -84,6 +92,7 @@
         Shape.SetAdjusting(false);
         Doc.Draw();
     });
+    BackToStart();
     const TRect Visible = Doc.VisibleImageRect();
     D.Partial = TimeSteps(Steps, [&](Integer I) {
         DragStep(Shape, I);
@@ -97,6 +106,7 @@
     for (Integer y = Visible.Top; y < Visible.Bottom; ++y)
         for (Integer x = Visible.Left; x < Visible.Right; ++x)
             D.Differ += PartialPicture.Pixel(x, y) != Doc.Bitmap()->Pixel(x, y);
+    BackToStart();
     return D;
 }
 }  // namespace
